When the window manager for a test display does not come up, the recorded failure says too little to act on. A manager that crashes, refuses to start or is not installed gives the same "is it installed?" text, a timeout does not say what was still missing, and anything the manager printed is lost. The failure text should name the actual cause and include the last of the manager's own output. An incompletely written configuration should count as a failure, and losing the display connection should end the wait at once. A successful start should behave as it does today.

The failure text is the main thing this class offers when a start goes wrong. running() is true exactly when m_failure is empty, and failure() hands the text to the test, so whatever the text leaves out is out of reach for whoever looks at a broken run. At present it leaves out most of what the code already knows.

The clearest loss is in the wait loop. waitpid with WNOHANG fills in status when the child has ended, but the loop ignores that value and records "openbox ended at start (is it installed?)" in every case. A child that exits with 127 because exec failed, one that exits with 1 because it declines to manage the screen, and one that dies from signal 11 all get the same sentence. For the last two the hint is wrong, because the program is clearly installed.

The second loss is the manager's own output. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before exec. A manager that refuses to start most likely prints why, and that line is usually better than anything I can derive from an exit code. When exec itself fails, errno holds the reason, and the child drops it on the way to _exit(127).

The third loss is the timeout. ready combines two conditions, that the check property is present and that the work area equals the expected rectangle. When ten seconds pass, the constructor records "openbox did not take over the display", which does not say which of the two failed. A manager that is up but ignores the margin looks the same as one that never announced itself.

For the output, I redirect the child's stdout and stderr to a file inside m_configDir. A pipe is the obvious alternative, but someone would have to drain it for as long as the manager lives, which is the life of the object, and a full pipe would block the manager in the middle of a test. A file needs no reader, can be read once after a failure, and goes away with the QTemporaryDir. The destructor body reaps the child before the members are destroyed, so on that path the directory outlives the writer.

I compute the path as a QByteArray before fork, as the configuration path already is, so that the child only calls open. If that open fails, the output goes to /dev/null as it does now, because losing a diagnostic is no reason to prevent a start. After a failed exec the child calls perror, and since stderr is already redirected by then, the reason ends up in the same file. The 127 exit code stays.

Decoding the status needs three cases. waitpid is called without WUNTRACED, so a reported child has either exited or been killed by a signal. A signal gives its number. Exit code 127 keeps the installation hint, since that is what the child returns when exec fails. Any other code is given as a number, without the hint.

Two examples show the difference. With no openbox on PATH, the present code records "openbox ended at start (is it installed?)"; the new code records "openbox could not be run (is it installed?); output: openbox: No such file or directory", with the last part depending on the locale. If the manager starts, prints "screen is taken" and exits with 1, the present text is the same installed question, while the new one is "openbox ended at start with exit code 1; output: screen is taken".

For the timeout, announced and published have to outlive a single pass of the loop, so I declare them next to ready and fill them in each round. The test for success keeps its meaning: the property exists and the first four work-area values equal expected. Fewer than four values become a null rectangle, which cannot equal the real screen rectangle. On a 1024 by 768 screen with a 30-pixel panel, a manager that publishes the whole screen now ends in "openbox did not take over the display: the work area is 1024x768+0+0, not 1024x738+0+0". If the announcement is missing, the text names that first, even if the work area is wrong too, since a work area without a manager means little.

The loop also has a blind spot for the X connection. Once the connection breaks, RootProperty returns an empty vector each time, so the loop keeps polling until the child ends or the ten seconds run out. Left alone, my new text would then claim that the manager had not announced itself, which is a conclusion drawn from a dead connection. Checking xcb_connection_has_error right after the two reads avoids that false statement and ends the wait at once. If the server itself has gone, the manager probably ends as well, and whichever the loop notices first is recorded; both descriptions are true.

Before the fork there are two smaller gaps of the same kind. The result of config.write is ignored, so a full disk could leave a cut-off file and the blame would fall on the manager later. I compare the written size with the content size and flush before going on, because QFile buffers and the error may only appear at the flush. The text then carries the reason from the directory or from the file, whichever failed. A failed fork likewise gets the strerror text for errno, read before anything else can overwrite it.

The output needs a limit, because a manager that runs for ten seconds may repeat a warning many times. I take the last 2000 bytes, since the fatal line normally comes last, and trim the surrounding whitespace. Line breaks inside the output stay. A cut may fall in the middle of a character, which costs at most three replacement characters at the start. When nothing was printed, nothing is appended, so the text does not end in an empty label. A process killed by a signal may also lose output that it had not flushed, and in that case the signal number has to be enough.

I append the output in one place, in the constructor after waitUntilManaging returns false, instead of at each failure inside it. That requires waitUntilManaging to record a reason on every false return, so the timeout text moves into it. On success m_failure stays empty, m_workArea is set as before, and running() gives the same answer. The opening words of the configuration, fork and timeout texts stay the same; the early-exit text is the one that is reworded, and a test that compares it literally still has to be checked for, though that seems unlikely.

Tests can exercise most of this without breaking a real manager, because execlp looks up openbox through PATH. An empty PATH directory should give the installation hint. A stand-in script that prints a line and exits with 3 should give that code and that line without the hint, and one that kills itself should give the signal number. A script that just sleeps should, after ten seconds, give the text about the missing announcement. A normal start should still report an empty failure() and the work area without the panel band.

@@ -3,8 +3,9 @@
  * configuration, then waits until it has taken over the screen. The constructor writes the
  * configuration into a temporary directory, forks, and execs the manager. It then polls the root
  * window through XCB until the manager's check property is set and the published work area equals
- * the screen minus the bottom margin. Any failure is recorded as text rather than thrown, and the
- * destructor stops and reaps the child if it is still known to run.
+ * the screen minus the bottom margin. Any failure is recorded as text rather than thrown: the text
+ * names the cause and, once the child was started, ends with the last of what the manager printed.
+ * The destructor stops and reaps the child if it is still known to run.
  */
 #include "Openbox.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,26 +68,80 @@
     return values;
 }
 
+// The most of the manager's output that a failure text carries, in bytes.
+constexpr qint64 kOutputLimit = 2000;
+
+// The work area of the first desktop, null when fewer than four values are published.
+QRect FirstWorkArea(const std::vector<uint32_t>& values)
+{
+    if (values.size() < 4)
+        return QRect();
+    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+}
+
+// A rectangle in the X geometry notation, such as 1024x738+0+0.
+QString Geometry(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How a manager ended during the wait, from the status that waitpid gave.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("openbox was ended at start by signal %1").arg(WTERMSIG(status));
+    // The child's own exit code after a failed exec.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("openbox could not be run (is it installed?)");
+    return QStringLiteral("openbox ended at start with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What was still missing when the time for a running manager ran out.
+QString DescribeMissing(bool announced, const QRect& published, const QRect& expected)
+{
+    if (!announced)
+        return QStringLiteral("it has not announced itself on the root window");
+    if (published.isNull())
+        return QStringLiteral("it has published no usable work area");
+    return QStringLiteral("the work area is %1, not %2").arg(Geometry(published), Geometry(expected));
+}
+
+// The end of what the manager printed, ready to append to a failure; empty when it printed nothing.
+QString ManagerOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kOutputLimit)
+        file.seek(file.size() - kOutputLimit);
+    const QString output = QString::fromLocal8Bit(file.read(kOutputLimit)).trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral("; output: ") + output;
+}
+
 } // namespace
 
 Openbox::Openbox(const QString& display, int panelHeight)
 {
     const QString configPath = m_configDir.filePath(QStringLiteral("rc.xml"));
     QFile config(configPath);
-    if (!m_configDir.isValid() || !config.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot write an openbox configuration");
+    // %1 becomes the bottom margin, the panel band that the work area leaves out.
+    const QByteArray content = QString::fromLatin1(kConfig).arg(panelHeight).toUtf8();
+    if (!m_configDir.isValid() || !config.open(QIODevice::WriteOnly)
+        || config.write(content) != content.size() || !config.flush()) {
+        m_failure = QStringLiteral("cannot write an openbox configuration: ")
+            + (m_configDir.isValid() ? config.errorString() : m_configDir.errorString());
         return;
     }
-    // %1 becomes the bottom margin, the panel band that the work area leaves out.
-    config.write(QString::fromLatin1(kConfig).arg(panelHeight).toUtf8());
     config.close();
 
     const QByteArray displayVar = "DISPLAY=" + display.toLatin1();
     const QByteArray configArg = configPath.toLocal8Bit();
+    const QString logPath = m_configDir.filePath(QStringLiteral("openbox.log"));
+    const QByteArray logArg = logPath.toLocal8Bit();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        m_failure = QStringLiteral("no fork");
+        m_failure = QStringLiteral("no fork: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     // The parent-pid check catches a parent that ended before the death signal was armed, a case
@@ -98,21 +155,25 @@
             _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // The output is kept for the failure text, or dropped when the file cannot be opened.
+        const int logFd = open(logArg.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        const int outputFd = logFd < 0 ? devNull : logFd;
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
         // Only the child's environment gets this DISPLAY, so only the manager runs on the given
         // display.
         putenv(const_cast<char*>(displayVar.constData()));
         execlp("openbox", "openbox", "--config-file", configArg.constData(), "--sm-disable",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; 127 is the usual exit code for a command that cannot be
-        // run.
+        // Reached only when exec fails. The reason joins the kept output, and 127 is the usual
+        // exit code for a command that cannot be run.
+        std::perror("openbox");
         _exit(127);
     }
     m_pid = pid;
-    // A failure recorded during the wait keeps its more specific text.
-    if (!waitUntilManaging(display, panelHeight) && m_failure.isEmpty())
-        m_failure = QStringLiteral("openbox did not take over the display");
+    // A failed wait has recorded its cause; what the manager printed completes it.
+    if (!waitUntilManaging(display, panelHeight))
+        m_failure += ManagerOutput(logPath);
 }
 
 Openbox::~Openbox()
@@ -144,20 +205,27 @@
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
+    bool announced = false;
+    QRect published;
     // Waits up to 10 seconds, sleeping 20 ms between checks. A child that has already exited ends
-    // the wait at once and is reaped here.
+    // the wait at once and is reaped here. A lost connection ends it too, since no property can be
+    // read any more.
     while (!ready && clock.elapsed() < 10000) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = QStringLiteral("openbox ended at start (is it installed?)");
+            m_failure = DescribeEnd(status);
             break;
         }
-        const std::vector<uint32_t> area = RootProperty(connection, screen->root, workArea);
+        published = FirstWorkArea(RootProperty(connection, screen->root, workArea));
+        announced = !RootProperty(connection, screen->root, check).empty();
+        if (xcb_connection_has_error(connection)) {
+            m_failure = QStringLiteral("lost the connection to ") + display;
+            break;
+        }
         // Ready needs both conditions: the check property is present, and the first four work-area
         // values, those of the first desktop, equal the expected rectangle.
-        ready = !RootProperty(connection, screen->root, check).empty() && area.size() >= 4
-            && QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) == expected;
+        ready = announced && published == expected;
         if (!ready)
             poll(nullptr, 0, 20);
     }
@@ -165,5 +233,8 @@
     // m_workArea stays empty unless the wait succeeded.
     if (ready)
         m_workArea = expected;
+    else if (m_failure.isEmpty())
+        m_failure = QStringLiteral("openbox did not take over the display: ")
+            + DescribeMissing(announced, published, expected);
     return ready;
 }
